Sideways dragging of the navigation grid is not tied to a mouse press. Moving the mouse without pressing shifts the slots. After a tap, a mere move can leave them displaced. Pressing while the grid is still springing back does not stop the animation: it pulls the slots away during the new drag and may end that drag, so the release can open a slot. The grid should follow only moves that belong to a press, let a new press take over a running spring back, and never treat the click ending a drag as a tap.

The drag logic in `handleEvent()` has no explicit notion of a press. It treats `m_lastX || m_lastY` as the sign that a previous point exists, but mousemove records its own position whether or not a mousedown came before it. The first move therefore creates the point that the second move measures from. Two moves more than 2 pixels apart in x are enough to set `m_dragging` and shift the grid, although nobody has pressed anything.

The release has a matching gap. The mouseup branch runs only when `m_dragging` is true, so a plain tap leaves the press coordinates behind. Take a tap at (40, 60) followed by a move to (50, 60) with no press. Today the difference is 10, the grid shifts by 20 / 3 = 6 and `m_dragging` becomes true. The next mousedown sets `m_dragging` back to false, so a tap after that does not start a spring back, and the slots stay 6 pixels off.

The second weakness is the spring back itself. The release starts `m_swipeTimer`, but mousedown does not touch that timer. If the user grabs the grid again before the animation is over, its firings keep shrinking the same `m_offset` that the new moves are changing. The last firing then calls `resetPosition(Return::JumpAndRebuild)`, which clears `m_dragging` and the last point in the middle of the user's drag.

Concrete values show this. A release at offset 100 leaves 34 after the first firing. The user presses at (200, 80) and moves to (230, 80), which adds 60 / 3 = 20 and gives 54. The second firing takes a share of about 0.87 and leaves 8, and the later firings bring the slots to 0 while the pointer is still down. If the release comes after the final reset, `m_dragging` is false, `m_dragEnded` is never set, and the following click counts as a tap on a slot.

The cure is to make the press the owner of the drag. A move without a press must neither shift the grid nor record a point. A press must stop a running spring back and hold the slots where they are. A release must always use up the press, whether or not it became a drag.

For that I need a reliable mark for "no press". Keeping 0 in both coordinates would be the smallest step, but it stops being harmless once moves no longer record a point on their own. A press at (0, 0), or a drag that passes through that point, would then look like no press and the drag would be dead until the next mousedown. Today such a drag merely loses one step.

A separate boolean member would be the obvious alternative, but it would have to be declared in the class, and the two coordinates can already carry the information. I use the smallest `int` as `kNoPress`, which no page coordinate plausibly takes, and a small file-local `isPressed()` that checks both values. The class initialises both members to 0, so the constructor has to start them at `kNoPress`. Otherwise a fresh grid would still count as pressed at (0, 0) until the `resetPosition()` call that `bound()` reaches through `rebuild(false)`.

With that in place, the tap example changes as wanted. The mouseup at (40, 60) finds a press, no drag and offset 0, so it only forgets the press and returns false, as it does for a tap now. The move to (50, 60) finds no press and leaves the offset at 0. That move still returns true, because the present branch also reports every mousemove as handled, and I see no reason to change what the page's own handlers receive.

Stopping the timer on mousedown creates one new duty. If the press turns out to be a tap, nobody would finish the interrupted animation and the grid would stand still at 34. The release therefore also starts a spring back when the offset is not 0, even without a drag. It returns false in that case and sets no drag-ended flag, so the tap keeps its meaning. A tap at offset 0 starts no timer and causes no needless repaint.

The step count matters as well. After one firing `m_animationStep` is 1, and at present only the final firing sets it back to 0. If a press merely stopped the timer, the next spring back would begin at the second step, with the 0.87 share instead of 0.66. I set the count to 0 in `resetPosition()`, since every spring back starts there and the intermediate firings do not pass through it. In the example, the press holds 34, the move gives 54, and the first firing after the release leaves 19.

`resetPosition()` is also the right place to stop the timer. A jump caused by a refresh puts the offset at 0 but leaves a pending firing today, and that firing could hit a drag begun shortly afterwards. When the reset always stops the timer and clears the count, the two closing statements in `swipeTimerFired()` become redundant and can go.

A reset can also arrive while a drag is in progress, for example through the refresh event. Today the next move records a new point and the one after it resumes the drag by accident. Under the new rule the drag is over until the next press, so the click after the eventual release would look like a tap unless something remembers the drag. For this reason `resetPosition()` sets `m_dragEnded` whenever it finds `m_dragging` true. The normal release gets the flag the same way, and the reset at the end of an animation leaves it alone because `m_dragging` is already false by then.

One assumption still has to be checked: the slot elements lie inside the grid and are asked first, so they must let mousedown through. They probably do, because clearing `m_dragEnded` in the grid's mousedown branch already relies on it. The slot controller itself asks `takeDragEnd()`, whose contract stays the same. A release that never reaches the grid still leaves it displaced, as it does for a drag today, but the next tap now brings it back.

Tests should pin down that moves without a mousedown keep `offset()` at 0 on a fresh grid, after a tap and after a finished drag. They should also press during a spring back, advance the clock and expect the offset to hold, then move, release and expect the full sequence down to 0. Two further cases are worth having: a tap during the animation that still ends at 0 without a drag-ended flag, and a refresh with reset in the middle of a drag, after which `takeDragEnd()` answers true once. A drag starting at (0, 0) guards the choice of `kNoPress`.

@@ -1,9 +1,10 @@
 /*
  * Fills the grid element with slot elements for the configured count and lets a sideways drag
- * shift them until they spring back to offset 0. Mouse moves change m_offset, which is written as
- * a style on the slots; the release starts the swipe timer, whose firings shrink the offset and
- * end in a repaint. The drag-ended flag outlives the release so that the click after it can be
- * swallowed, here or by a slot.
+ * shift them until they spring back to offset 0. A drag belongs to one press: the press takes over
+ * a spring back that still runs, the moves after it change m_offset, which is written as a style on
+ * the slots, and the release starts the swipe timer, whose firings shrink the offset and end in a
+ * repaint. Moves without a press leave the grid alone. The drag-ended flag outlives the release, or
+ * a reset that cuts the drag short, so that the click after it can be swallowed, here or by a slot.
  */
 #include "features/mynavi/NaviGridController.h"
 #include "features/mynavi/NaviSlotController.h"
@@ -16,13 +17,27 @@
 #include <QWebFrame>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 const double kStep = 0.01;
+
+// Both coordinates of the last point while no press is held. 0 would not do: (0, 0) is a point of
+// the page, where a press can start and a drag can pass.
+const int kNoPress = std::numeric_limits<int>::min();
+
+// Whether the last point belongs to a press that no release or reset has ended yet.
+bool isPressed(int lastX, int lastY)
+{
+    return lastX != kNoPress && lastY != kNoPress;
+}
 }
 
 NaviGridController::NaviGridController(ElementHost& host, const QWebElement& element)
     : ElementController(host, element)
+    , m_lastX(kNoPress)
+    , m_lastY(kNoPress)
     , m_swipeTimer(this, &NaviGridController::swipeTimerFired)
 {
 }
@@ -84,15 +99,22 @@
 
 void NaviGridController::resetPosition(Return how)
 {
+    // An animation that still runs is over: a spring back begins at its first step, and a jump
+    // leaves no firing behind that would reach into a later drag.
+    m_swipeTimer.stop();
+    m_animationStep = 0;
     // A spring back leaves m_offset untouched, since the timer's steps start from the distance
     // still to go.
     if (how == Return::SpringBack)
         m_swipeTimer.startOneShot(kStep);
     else
         setOffset(0, false);
-    m_lastX = 0;
-    m_lastY = 0;
-    m_dragging = false;
+    // The press is used up; moves count again after the next one. If it had become a drag, the
+    // click after its release is not a tap, even when this reset comes before that release.
+    m_lastX = kNoPress;
+    m_lastY = kNoPress;
+    if (std::exchange(m_dragging, false))
+        m_dragEnded = true;
     if (how == Return::JumpAndRebuild)
         rebuild(true);
 }
@@ -131,6 +153,9 @@
         return true;
     }
     if (event.type == QLatin1String("mousedown")) {
+        // The press holds the grid where a running spring back has brought it. Further firings
+        // would pull the slots away from the new drag and end it; the release starts them again.
+        m_swipeTimer.stop();
         m_dragging = false;
         // A flag left by a drag that no click followed would otherwise swallow the click of this
         // press.
@@ -140,10 +165,14 @@
         return false;
     }
     if (event.type == QLatin1String("mousemove")) {
+        // Without a press the move is not recorded either, or the next one would measure its
+        // distance from here and start a drag.
+        if (!isPressed(m_lastX, m_lastY))
+            return true;
         // The distance is taken from the previous move, not from the press, so steps of 2 or less
         // do not shift the grid however many come. The grid follows at two thirds in whole pixels:
         // a step of 10 gives 20 / 3 = 6.
-        if ((m_lastX || m_lastY) && std::abs(event.x - m_lastX) > 2) {
+        if (std::abs(event.x - m_lastX) > 2) {
             m_dragging = true;
             element().evaluateJavaScript(QStringLiteral("if (document.activeElement && document.activeElement.blur) document.activeElement.blur()"));
             setOffset(m_offset + (2 * (event.x - m_lastX)) / 3, true);
@@ -152,13 +181,18 @@
         m_lastY = event.y;
         return true;
     }
-    if (event.type == QLatin1String("mouseup") && m_dragging) {
-        m_dragging = false;
-        m_dragEnded = true;
-        resetPosition(Return::SpringBack);
-        m_lastX = 0;
-        m_lastY = 0;
-        return true;
+    if (event.type == QLatin1String("mouseup") && isPressed(m_lastX, m_lastY)) {
+        const bool dragged = m_dragging;
+        if (dragged || m_offset != 0) {
+            // Also for a tap that stopped a spring back: the grid still has the rest of its way
+            // to go. Only a drag sets the drag-ended flag, so the click of that tap counts.
+            resetPosition(Return::SpringBack);
+        } else {
+            // A tap on the resting grid needs no animation, but its press ends here as well.
+            m_lastX = kNoPress;
+            m_lastY = kNoPress;
+        }
+        return dragged;
     }
     if (event.type == QLatin1String("click") && takeDragEnd())
         return true;
@@ -169,8 +203,8 @@
 {
     // Up to four steps along a quarter circle, each taking a share of what is left: about 0.66,
     // 0.87, 0.97, then 1. From offset 100 the slots go to 34, 5, 1 and 0. The firing after that,
-    // or an earlier one that finds offset 0, falls through to the end and readies the step count
-    // for the next drag.
+    // or an earlier one that finds offset 0, falls through to the reset at the end. A press stops
+    // the firings in between; the spring back after its release begins again at the first step.
     if (m_animationStep <= 3 && m_offset != 0) {
         m_animationStep += 1;
         const float t = float(m_animationStep) / 4.0f - 1.0f;
@@ -179,9 +213,8 @@
         m_swipeTimer.startOneShot(kStep);
         return;
     }
+    // This also stops the timer and sets the step count back to 0.
     resetPosition(Return::JumpAndRebuild);
-    m_swipeTimer.stop();
-    m_animationStep = 0;
 }
 
 void NaviGridController::paint(QPainter& painter, const QSize& box)
